The checks for zero filling, escapes, refused text and the round trip of single bytes convert with the high byte of each word first, and the address case asks for plain "text". A mistake that only affects words read low byte first could therefore pass unnoticed in these areas. Extend the tests so that these rules are also checked low byte first, including a zero or a backslash in front of another character. Also check that an address follows a format of "text:low-first" or "text:high-first". The existing expectations should stay, and the program itself should not change.

The conversion between register words and quoted text takes a byte order, but several cases here use only one value of it. `refusal` passes `WordOrder::highFirst` to `characterBytes`, the loop over the byte values reads back with `WordOrder::highFirst`, and so do the lines that check zero filling and the escaped text. The address case builds its formats from `parseFormat("text")`. The low-first order is an option that a person can choose, so it deserves the same rules.

The two orders are not equivalent inputs to the same check. With high first, the second stored byte of each word becomes the first character. With low first, the stored order is already the reading order. Dropping zeros, escaping and filling depend on where a character stands in the text, so a mistake such as trimming before the bytes are put in order can stay hidden in one of the orders.

The loop over the bytes shows this best. It stores each value together with 'x', in the form `{byte, 'x'}`. High first shows the 'x' and then the byte, so the byte under test is always the last character. For a backslash the text is `"x\\"`, and nothing follows the escape. Low first turns the same two bytes into `"\\x"`, where an escaped backslash is followed by the letter that otherwise introduces a byte. A reader that looks for `\x` anywhere in the text would get this wrong, and the present loop cannot notice it.

The loop also starts at 1 and so leaves zero out. I want it to start at 0, because zero behaves differently in the two positions and both results are well defined. High first, `{0, 'x'}` is an 'x' followed by a zero that only fills the word, so it shows as `"x"` and reading back restores the zero. Low first, the zero stands before the 'x' and has to appear as `"\x00x"`. Both texts must give back the same two bytes.

I run that loop once for each order and pass the order to both directions. The check through `jsonValue` stays and uses the order as well, so the bare form is covered in both positions. I give the bare text its own variable because the nested call would be hard to read at the deeper indentation. The failure message can remain the shown text: except where the byte is 'x' itself, the position of the 'x' tells which order was in use.

For the refusals, I considered giving `refusal` an order parameter and looping over both orders in the test that uses it. That would touch every expectation there without changing what it says. Whether a text is too long or badly escaped does not depend on which half of a word comes first, so the complaint should be the same either way. It is simpler to let `refusal` ask in both orders, expect equal messages and return the high-first one. Callers then keep their arguments and results, and each expected message holds for both orders.

There is one trap in this helper: `complaint` returns an empty string when nothing is thrown. If neither order refused the text, the comparison inside `refusal` would succeed with two empty strings. The caller still compares the result with a complete message, so that situation fails there. If only one order refused the text, the comparison in the helper fails and names the text. `EXPECT_EQ` also works in a function that returns a value, which a fatal assertion would not.

For the zeros, explicit expectations are better than a round trip alone, because showing and reading back could share the same mistake. Take the stored bytes `{0, 'A', 'B', 0}`. Low first, they must show as `"\x00AB"`: the leading zero stays because characters follow it, and the last zero disappears. High first, each pair is swapped, so both zeros lie between the A and the B. This one input therefore distinguishes dropping zeros at the end from dropping them at the start.

The same text has another useful property, since A and B are themselves hex digits. The escape takes exactly two digits, so `"\x00AB"` is three characters, and in two words it must become `{0, 'A', 'B', 0}` again. I also expect "PUM" in three words to become `{'P', 'U', 'M', 0, 0, 0}`, without the swap that the high-first line needs, and an empty text to remain two zeros.

The escaped text gets a literal low-first expectation too: `"\"\\\x1F\x7F\xE9\x0A ~"`. Here the quote comes before the backslash, whereas high first reverses each pair. The eight resulting characters fill four words exactly, and reading the text back has to restore the stored bytes. I check it with its quotes and again through `withoutQuotes`, just as the high-first lines do.

Finally, the order has to reach the conversion from what a person types. `parseFormat` accepts an order appended to the notation, and for a text this is the order of the characters in a word. A separate test takes "text:low-first" through `asText`, `chosenFormat`, `valueTexts` and `valueBytes`. The words must still become one text, and the bytes in `pump` must show as `"UPPM"` and come back from it. With "text:high-first" the same bytes give `"PUMP"`, which pins down that the suffix is honoured in both spellings.

I keep this apart from `OfAnAddressAreOneValue`, whose last lines deal with how many words may become a text, so that a failure says which rule broke. The introductory comment then has to speak of both byte orders and of the last two cases instead of one. Everything else relies on functions that the tests already use, so no further header is needed and the change stays within the tests.

@@ -2,9 +2,9 @@
  * Tests the two-way conversion between the bytes of consecutive register words and a quoted text.
  * charactersText shows the words as a quoted string. characterBytes reads text back into bytes for
  * a given number of words and throws on text that would not read back the same. The cases check
- * that showing and reading back agree across escapes, the zero bytes that fill the words, and the
- * JSON form of the shown text. The last case checks that asText turns the words of an address into
- * one text value.
+ * that showing and reading back agree in both byte orders across escapes, the zero bytes that fill
+ * the words, and the JSON form of the shown text. The last two cases check that asText turns the
+ * words of an address into one text value, read in the byte order that the format names.
  */
 #include "text/characters.h"
 
@@ -30,10 +30,14 @@
 }
 
 // Returns the message that characterBytes throws, caught through complaint, for text meant to fill
-// the given number of words.
+// the given number of words. What is wrong with a text does not depend on the byte order, so both
+// orders have to give the same message.
 std::string refusal(const std::string& text, int words)
 {
-    return complaint([&] { characterBytes(text, words, WordOrder::highFirst); });
+    const std::string reason =
+        complaint([&] { characterBytes(text, words, WordOrder::highFirst); });
+    EXPECT_EQ(complaint([&] { characterBytes(text, words, WordOrder::lowFirst); }), reason) << text;
+    return reason;
 }
 
 TEST(Characters, BeginWithEitherByteOfAWord)
@@ -58,6 +62,14 @@
     // Reading back pads the text with zeros to the full three words and then swaps each pair.
     EXPECT_EQ(characterBytes("PUM", 3, WordOrder::highFirst), (Bytes{'U', 'P', 0, 'M', 0, 0}));
     EXPECT_EQ(characterBytes("", 1, WordOrder::highFirst), (Bytes{0, 0}));
+    // Low first keeps the stored order, and again only the zeros at the end are dropped. The
+    // escape takes two hex digits and no more, so the A and B behind \x00 are characters.
+    EXPECT_EQ(shown({'P', 'U', 'M', 0, 0, 0}, WordOrder::lowFirst), R"("PUM")");
+    EXPECT_EQ(shown({0, 0}, WordOrder::lowFirst), R"("")");
+    EXPECT_EQ(shown({0, 'A', 'B', 0}, WordOrder::lowFirst), R"("\x00AB")");
+    EXPECT_EQ(characterBytes("PUM", 3, WordOrder::lowFirst), (Bytes{'P', 'U', 'M', 0, 0, 0}));
+    EXPECT_EQ(characterBytes("", 1, WordOrder::lowFirst), (Bytes{0, 0}));
+    EXPECT_EQ(characterBytes(R"("\x00AB")", 2, WordOrder::lowFirst), (Bytes{0, 'A', 'B', 0}));
 }
 
 TEST(Characters, ThatAreNotPrintableAreEscapedAndReadBackTheSame)
@@ -68,20 +80,28 @@
     EXPECT_EQ(characterBytes(text, 4, WordOrder::highFirst), bytes);
     // The text reads back to the same bytes with or without its surrounding quotes.
     EXPECT_EQ(characterBytes(withoutQuotes(text), 4, WordOrder::highFirst), bytes);
+    // Low first shows the same bytes in the order in which they are stored.
+    const std::string asStored = R"("\"\\\x1F\x7F\xE9\x0A ~")";
+    EXPECT_EQ(shown(bytes, WordOrder::lowFirst), asStored);
+    EXPECT_EQ(characterBytes(asStored, 4, WordOrder::lowFirst), bytes);
+    EXPECT_EQ(characterBytes(withoutQuotes(asStored), 4, WordOrder::lowFirst), bytes);
 }
 
 TEST(Characters, EachByteReadsBackAsItself)
 {
-    // Each nonzero byte is paired with 'x', so every plain and escaped character is tried once.
-    for (int byte = 1; byte < 256; ++byte) {
-        const Bytes bytes = {static_cast<unsigned char>(byte), 'x'};
-        const std::string text = shown(bytes);
-        EXPECT_EQ(characterBytes(text, 1, WordOrder::highFirst), bytes) << text;
-        // jsonValue keeps the quoted text as a JSON string, and get<std::string> yields its
-        // content without quotes, so the bare form is checked for every byte too.
-        EXPECT_EQ(characterBytes(jsonValue(text).get<std::string>(), 1, WordOrder::highFirst),
-                  bytes)
-            << text;
+    // Each byte is paired with 'x' in both orders. High first shows it behind the 'x', where a
+    // zero only fills the word. Low first shows it before the 'x', where a zero is \x00 and where
+    // \\x is a backslash and an 'x', not the start of a byte.
+    for (const WordOrder order : {WordOrder::highFirst, WordOrder::lowFirst}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const Bytes bytes = {static_cast<unsigned char>(byte), 'x'};
+            const std::string text = shown(bytes, order);
+            EXPECT_EQ(characterBytes(text, 1, order), bytes) << text;
+            // jsonValue keeps the quoted text as a JSON string, and get<std::string> yields its
+            // content without quotes, so the bare form is checked for every byte too.
+            const std::string bare = jsonValue(text).get<std::string>();
+            EXPECT_EQ(characterBytes(bare, 1, order), bytes) << text;
+        }
     }
 }
 
@@ -130,6 +150,22 @@
     EXPECT_EQ(asText({1, "R_W", Width::word, 0, 121}, parseFormat("text")).width, Width::word);
 }
 
+TEST(Characters, OfAnAddressComeInTheByteOrderOfTheFormat)
+{
+    // The byte order changes how the words are read, not that they are one text.
+    const FormatChoice choice = parseFormat("text:low-first");
+    const Address text = asText({1, "R_W", Width::word, 100, 2}, choice);
+    EXPECT_EQ(text.width, Width::text);
+    EXPECT_EQ(valueCount(text), 1);
+    const Format lowFirst = chosenFormat(choice, FormatChoice());
+    EXPECT_EQ(valueTexts(text, lowFirst, pump.data()), std::vector<std::string>{R"("UPPM")"});
+    EXPECT_EQ(valueBytes(text, lowFirst, {"UPPM"}), pump);
+    // The other order can be named as well.
+    const Format highFirst = chosenFormat(parseFormat("text:high-first"), FormatChoice());
+    EXPECT_EQ(valueTexts(text, highFirst, pump.data()), std::vector<std::string>{R"("PUMP")"});
+    EXPECT_EQ(valueBytes(text, highFirst, {"PUMP"}), pump);
+}
+
 } // namespace
 
 } // namespace dov417
